The randomized check that compares a map with a standard container runs against the heap-allocated map but cannot be used with the inline one, so long mixes of insertions and erasures with wrapping probe runs never reach inline slots that way. It also has to start from an empty map, so it cannot show that entries survive a rebuild. We want the same comparison for integer-keyed inline maps, including one that is rebuilt in place between slot counts while holding entries. The existing runs on the heap map should behave as they do today.

randomRun is the strongest check in this area. It applies a random sequence of insertions and erasures to a map and to an unordered_map, and it compares found and the results as it goes. At the moment it is tied to the heap map by one call: a new entry goes in through map.insertIntKey. paInlineHashMap has no such member, because its insertion is called insert. Passing an inline map to randomRun therefore fails to compile, although the template otherwise takes any Map.

The two maps share their probing and erase code in paHashMapCore, so one could argue that the heap runs already cover the inline map. That is only partly true. The inline map passes its own embedded storage to the core, and its resize goes through resizeInline, which places the held entries again inside the same array. The heap map's resize takes a different entry point. An in-place rebuild is easy to get wrong, because an entry can land on a slot whose old occupant has not been moved yet.

The second obstacle is the reference. randomRun declares it as a local variable, and its comment requires the map to start empty. Suppose I run it, rebuild the map and run it again. The second run then begins with an empty reference while the map still holds, say, key 5. When key 5 is drawn for insertion before anything erases it, present is false and found is true, so ASSERT_EQ(found, present) fails on a correct map. With the reference handed in by the caller, present is true for key 5 in that same step, and the check passes exactly when the rebuild has kept the entry.

I could instead fill the reference from the map at the start of each run, which would leave the signature alone. That would hide the fault I am after: an entry lost by the rebuild would be missing from both sides, and they would agree. The reference has to outlive the rebuild independently of the map, so the caller owns it. An overload with the present five parameters supplies an empty reference, and the existing calls keep compiling and keep their random sequences, since the generator is still seeded and drawn from in the same way.

For the insertion I add a small helper, insertKey, that uses insertIntKey where the map has it and insert otherwise. Adding an alias to the inline map would also work, but it would widen a header only to suit a test. The headers already use requires clauses, so a requires expression under if constexpr stays within the language version. The heap map still goes through insertIntKey, so what its runs exercise does not change.

The first new test repeats the wrapping workload on an inline map declared for kClusterThreshold entries. The heap rule gives 60 * 100 / 75 = 80 slots, which is kClusterSlots, and the test asserts that capacity before running. Since an inline map is fixed, a new key in a full one ends the program. Passing kClusterThreshold as maxCount keeps the run within that limit.

The second test alternates the threshold between 30 and 60 on one map and carries one reference through all rounds. Threshold 30 gives 3000 / 75 = 40 slots and threshold 60 gives 80, so both fit the storage. I cap the entries at 30 in every round, including the wide ones. Otherwise a round at 60 could leave more entries than the next threshold allows, and the test would depend on what a rebuild does in that case. Because 80 is a multiple of 40, the keys that clusterHash sends to the last three slots of 80 also start in the last three of 40, so runs should wrap in both sizes.

What needs pinning down is that no entry is lost, duplicated or cut off from its home by a rebuild. The count is compared at every step, and the full comparison also runs at step 0. A fault in the rebuild therefore shows right after the first operation that follows it, before later erasures can cover it up. I give each round its own seed so that the rounds do not replay the same operations.

@@ -248,15 +248,25 @@
     return i;
 }
 
+// The two maps name their insertion differently.
+template <class Map>
+int32_t insertKey(Map& map, int32_t key, bool* found)
+{
+    if constexpr (requires { map.insertIntKey(key, found); })
+        return map.insertIntKey(key, found);
+    else
+        return map.insert(key, found);
+}
+
 // Applies one random sequence of insertions and erasures to the map and to a reference, comparing
-// as it goes; the map must start empty, as the reference does. Key comes first among the template
-// parameters so that callers name it and let Map be deduced. maxCount keeps a fixed map from being
-// asked for an entry too many.
+// as it goes; both must hold the same entries at the start, and a caller may go on with both
+// afterwards. Key comes first among the template parameters so that callers name it and let Map be
+// deduced. maxCount keeps a fixed map from being asked for an entry too many.
 template <class Key, class Map>
-void randomRun(Map& map, int32_t keyRange, int32_t steps, int32_t maxCount, uint32_t seed)
+void randomRun(Map& map, std::unordered_map<int32_t, int32_t>& reference, int32_t keyRange, int32_t steps,
+               int32_t maxCount, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::unordered_map<int32_t, int32_t> reference;
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t key = int32_t(random() % uint32_t(keyRange));
         const bool present = reference.count(key) != 0;
@@ -265,7 +275,7 @@
         // new key at the limit goes to the lookup branch instead.
         if (random() % 2 == 0 && (present || int32_t(reference.size()) < maxCount)) {
             const int32_t value = int32_t(random());
-            const int32_t index = map.insertIntKey(key, &found);
+            const int32_t index = insertKey(map, key, &found);
             ASSERT_EQ(found, present);
             map.slotAt(index).value = value;
             reference[key] = value;
@@ -299,6 +309,14 @@
     }
 }
 
+// The same for a map that starts empty.
+template <class Key, class Map>
+void randomRun(Map& map, int32_t keyRange, int32_t steps, int32_t maxCount, uint32_t seed)
+{
+    std::unordered_map<int32_t, int32_t> reference;
+    randomRun<Key>(map, reference, keyRange, steps, maxCount, seed);
+}
+
 TEST(HashMap, RandomOperationsWithWrappingRunsMatchAReference)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -777,6 +795,30 @@
     EXPECT_EQ(map.find(128), nullptr);
 }
 
+TEST(InlineHashMap, RandomOperationsWithWrappingRunsMatchAReference)
+{
+    for (uint32_t seed : {31u, 32u}) {
+        paInlineHashMap<IntSlot, kClusterThreshold, ClusterKey> map;
+        ASSERT_EQ(map.getCapacity(), kClusterSlots);
+        randomRun<ClusterKey>(map, 150, 4000, kClusterThreshold, seed);
+    }
+}
+
+TEST(InlineHashMap, RebuildsBetweenRandomOperationsKeepEveryEntry)
+{
+    paInlineHashMap<IntSlot, kClusterThreshold, ClusterKey> map;
+    std::unordered_map<int32_t, int32_t> reference;
+    uint32_t seed = 41;
+    // 40 and 80 slots in turn. 80 is a multiple of 40, so the homes that clusterHash puts in the
+    // last three slots of 80 are the last three of 40 as well, and runs wrap in both sizes.
+    for (int32_t threshold : {30, 60, 30, 60, 30}) {
+        map.resize(threshold);
+        ASSERT_EQ(map.getCapacity(), slotsFor(threshold));
+        // At most 30 entries in every round, so that the smaller size always has room for them.
+        randomRun<ClusterKey>(map, reference, 150, 1000, 30, seed++);
+    }
+}
+
 TEST(InlineHashMap, StringKeysReleasedOnDestruction)
 {
     paString a = paString::fromCString("ihm-key");
